The dialog layout test passes a dialog when the layout check returns no problems, but nothing in this test shows that the check can find one. If it stopped noticing an overlap or a text that is cut off, the walk over the studio's dialogs would stay green and mean nothing. Please have the test also build small dialogs with known faults: overlapping buttons, a button too narrow for its text, and a button reaching past the dialog's edge. Each fault must be reported, while arrangements that the rules permit must not be reported as overlaps. The existing walk must check as much as before.

The parametrised test turns each entry of `dialog.layoutProblems()` into a failure through `ADD_FAILURE`. That is the right shape for a walk over finished dialogs, but it means an empty vector is a pass. A `layoutProblems` that has lost its overlap comparison and one that has looked properly and found nothing give the same green result here.

What is missing is a set of dialogs whose answer is known in advance. `Dialog` takes any `DialogTemplate`, and a template enters the walk only through `RegisteredTemplate`, so I can define small tables inside the tests and leave them unregistered. They do not appear among the studio's dialogs, and the walk does not fail on faults that I put there on purpose.

I considered breaking a registered template instead, for example by copying a real layout and widening one of its controls. That ties the expectation to a dialog that somebody will rearrange one day, and the fault may then vanish without anyone noticing. Three tables of three to six rows each say exactly what is wrong and what is not, and a reader can check them by adding up coordinates.

The new dialogs should be measured under the same conditions as the real ones. Today the test body calls `show`, waits up to 5000 ms for `isShown`, and then handles events for another 100 ms. I move this sequence into `showAndSettle`, which answers false when the dialog does not appear, and the walk asserts on that answer. The time limits and the order stay the same, and the walk still clears the toolkit log before it constructs the dialog. `problemsOf` uses the same helper for the handmade templates, so a difference in timing cannot explain a difference in the answer.

The first table has buttons 101 at x 10 with width 60, 102 at x 40 with width 60, and 103 at x 120 with width 60, all in one row. Buttons 101 and 102 share the 30 units from 40 to 70, while 103 starts 20 units after 102 ends. The present lines build no such dialog, so a check that is blind to this pair goes unnoticed. With the new test, the pair 101 and 102 must be in the result, and neither pair with 103 may be.

The second table covers a control's own size, where `otherId` is 0. Button 101 is 24 units wide and carries "Production Properties". A horizontal unit is a quarter of the average character width, so the button has room for about six average characters, and the text has 21. Button 103 starts at 170 with width 60 and so ends at 230 in a dialog of 200 units. Both must be reported. Button 102, which is 80 units wide and holds only "OK", must not be, because otherwise a check that complains about every control would pass too.

The third table guards the opposite direction. The rules let a group box hold a button, let two controls share one rectangle, and let a hidden control lie over a visible one. The table has one of each, and no problem may have a non-zero `otherId`. I do not demand an empty result there, because the purpose of that table is overlaps, and whether a label fits a given font is a separate question that would only make the test fragile.

The order of the two ids in an overlap needs some care. `LayoutProblem` says that `id` is the control and `otherId` the one it overlaps, but nothing promises which of two equal buttons comes first. `reports` therefore accepts either order. With an `otherId` of 0 this is harmless, since the dialog's caption also uses id 0 but its problem has no button id in the other field.

I keep pixel values out of the expectations. The size of a dialog unit depends on the desktop's font, so a fixed shortfall would hold on one machine and fail on another, and even the conversion from units involves rounding. Which controls are named is the stable part. The margins are generous for the same reason: the buttons are 20 units high, which is two and a half lines of the font, and the narrow button lacks more than half of its text's width.

A squeezed button may make the toolkit log a warning about its size. The new tests do not look at `ToolkitLog`, because the fault is intended, and the walk clears the log for each dialog before building it, so nothing carries over. A failed internal check of the toolkit is a different matter: it still fails whatever test is running, and a short button is an ordinary use of the control, so it probably triggers none.

The rest is small. `reports` uses `std::any_of` and the helpers take `int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. A few using declarations keep the tables readable, and the loop in the walk takes the shorter `LayoutProblem` with them. The comment at the top describes only the walk over the studio's dialogs, so it gains a sentence about the dialogs made to fail. Each expectation streams the template's description or the problem's own message, which lets a failure say which dialog it concerns.

@@ -1,7 +1,8 @@
 // Every dialog of the studio, built from its template in the desktop's font on an X server of
 // its own: each control holds its text drawn in its font inside the toolkit's frame, no two
 // controls overlap unless the template stacks them, and the toolkit says nothing about sizes
-// while the dialog is built and shown.
+// while the dialog is built and shown. Small dialogs made here with known faults show that the
+// layout check finds them, so that its silence about the studio's dialogs means something.
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialog.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,9 @@
 namespace {
 
 using platform::Application;
+using platform::ControlKind;
+using platform::DialogControl;
+using platform::LayoutProblem;
 using platform::DialogTemplate;
 
 struct Case {
@@ -48,20 +54,42 @@
            std::string(layout.caption ? layout.caption : "") + "\"";
 }
 
+// Shows the dialog and lets the toolkit lay it out; false when it does not appear.
+bool showAndSettle(platform::Dialog &dialog) {
+    dialog.show();
+    if (!Application::pumpUntil([&] { return dialog.isShown(); }, 5000))
+        return false;
+    Application::pumpUntil([] { return false; }, 100);
+    return true;
+}
+
+// What the layout check says of a template made by a test, measured as the walk measures.
+std::vector<LayoutProblem> problemsOf(const DialogTemplate &layout) {
+    platform::Dialog dialog(layout);
+    EXPECT_TRUE(showAndSettle(dialog)) << describe(layout) << " did not show";
+    return dialog.layoutProblems();
+}
+
+// Whether a problem names the two controls, in either order; otherId 0 for a control's own size.
+bool reports(const std::vector<LayoutProblem> &problems, int32_t id, int32_t otherId) {
+    return std::any_of(problems.begin(), problems.end(), [&](const LayoutProblem &problem) {
+        return (problem.id == id && problem.otherId == otherId) ||
+               (problem.id == otherId && problem.otherId == id);
+    });
+}
+
 class DialogLayoutTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DialogLayoutTest, EveryControlHoldsItsTextAndOverlapsNoOther) {
     const DialogTemplate &layout = *GetParam().layout;
     platform::ToolkitLog::clear();
     platform::Dialog dialog(layout);
-    dialog.show();
-    ASSERT_TRUE(Application::pumpUntil([&] { return dialog.isShown(); }, 5000));
-    Application::pumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(showAndSettle(dialog));
     // Each dialog's picture is kept for a person to look at.
     const std::filesystem::path pictures = std::filesystem::path(KIVO_GUI_ARTEFACTS) / "dialogs";
     std::filesystem::create_directories(pictures);
     dialog.grab().savePng((pictures / (test_names::readable(GetParam().name) + ".png")).string());
-    for (const platform::LayoutProblem &problem : dialog.layoutProblems())
+    for (const LayoutProblem &problem : dialog.layoutProblems())
         ADD_FAILURE() << describe(layout) << ": " << problem.message;
     for (const std::string &line : platform::ToolkitLog::lines())
         ADD_FAILURE() << describe(layout) << " made the toolkit say " << line;
@@ -70,6 +98,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Studio, DialogLayoutTest, ::testing::ValuesIn(everyTemplate()),
                          test_names::ByName());
+
+TEST(DialogLayoutCheckTest, OverlappingButtonsAreReported) {
+    const DialogControl rows[] = {
+        {101, ControlKind::Button, {10, 10, 60, 20}, "First"},
+        {102, ControlKind::Button, {40, 10, 60, 20}, "Second"},
+        {103, ControlKind::Button, {120, 10, 60, 20}, "Third"},
+    };
+    const DialogTemplate layout{9001, "Overlap", 200, 40, 0, rows};
+    const std::vector<LayoutProblem> problems = problemsOf(layout);
+    EXPECT_TRUE(reports(problems, 101, 102)) << describe(layout);
+    EXPECT_FALSE(reports(problems, 101, 103)) << describe(layout);
+    EXPECT_FALSE(reports(problems, 102, 103)) << describe(layout);
+}
+
+TEST(DialogLayoutCheckTest, ButtonsCutOffByTheirSizeOrTheDialogAreReported) {
+    const DialogControl rows[] = {
+        {101, ControlKind::Button, {10, 10, 24, 20}, "Production Properties"},
+        {102, ControlKind::Button, {60, 10, 80, 20}, "OK"},
+        {103, ControlKind::Button, {170, 10, 60, 20}, "Outside"},
+    };
+    const DialogTemplate layout{9002, "Cut off", 200, 40, 0, rows};
+    const std::vector<LayoutProblem> problems = problemsOf(layout);
+    EXPECT_TRUE(reports(problems, 101, 0)) << describe(layout);
+    EXPECT_FALSE(reports(problems, 102, 0)) << describe(layout);
+    EXPECT_TRUE(reports(problems, 103, 0)) << describe(layout);
+}
+
+// A group box around a button, two labels in one place, and a hidden button over a shown one.
+TEST(DialogLayoutCheckTest, HeldStackedAndHiddenControlsAreNoOverlap) {
+    const DialogControl rows[] = {
+        {101, ControlKind::GroupBox, {6, 6, 100, 50}, "Group"},
+        {102, ControlKind::Button, {14, 22, 60, 20}, "Held"},
+        {103, ControlKind::Label, {120, 8, 70, 10}, "Before"},
+        {104, ControlKind::Label, {120, 8, 70, 10}, "After"},
+        {105, ControlKind::Button, {120, 24, 60, 20}, "Shown"},
+        {106, ControlKind::Button, {130, 30, 60, 20}, "Later", platform::DialogStyle::Hidden},
+    };
+    for (const LayoutProblem &problem : problemsOf({9003, "Stacked", 200, 64, 0, rows}))
+        EXPECT_EQ(problem.otherId, 0) << problem.message;
+}
 
 // The walk covers the studio's dialogs, not a handful of them.
 TEST(DialogLayoutRegistryTest, EveryDialogOfTheStudioIsWalked) {
